A tooth in an aligner stage can end up with more than one attachment record, because AddToothAttach accepts a record without looking for an existing one. The lookups by tooth and step, the lookup by tooth and id, and TryGetAttachStopStep stop at the tooth's first record. Attachments in a later record are therefore missed, even if the first record is empty, and a proposed stop step can overlap one of them. These lookups should take all records of the tooth into account. Answers for teeth with a single record must stay as they are.

The stage keeps a list of mVToothAttach records, and the comment on AddToothAttach says openly that it does not look for an existing record of the same tooth. It then passes the consequence to the caller: lookups by tooth stop at the first match, so there should be one record per tooth. Nothing enforces that advice. A second record for a tooth is accepted, and its attachments belong to the stage like any others, but the per-tooth questions do not find them.

Four functions share the cause. GetToothAttachs with a step, GetToothAttach2 and TryGetAttachStopStep each call GetToothAttach with the tooth and work on the single record it returns. GetToothAttach with a step takes the front of what GetToothAttachs gives, so it inherits the same blind spot. GetToothAttach itself returns on the first record whose tooth address matches.

The header promises more than that. GetToothAttachs is declared as every attachment of the tooth alive at the step, and the stop step is declared as one before the start of the tooth's next attachment. Both are promises about the tooth, not about one of its records. GetAttaches, by contrast, is declared as every attachment, record by record, so the whole-stage view and the per-tooth view can disagree about the same stage.

That disagreement matters to callers. The dental production command iterates over GetToothAttachs for a tooth and a step, and the step information pane asks GetToothAttach for the attachment alive in a column. An attachment in a second record is probably absent from both, although it is still in the stage and the attachment instructions, which probably go through all records, still mention it.

A concrete case: a stage of 20 steps has tooth 11 with a first record holding an attachment for steps 0 to 3, and a second record holding one for steps 8 to 12. Today GetToothAttachs for step 10 looks only at the first record, finds that 0 to 3 does not contain 10, and returns an empty vector. GetToothAttach for step 10 then returns null. With all records considered, the first returns the attachment of steps 8 to 12 and the second returns that same pointer.

The stop step is worse, because it gives a plausible wrong number rather than an empty answer. For the same tooth and step 0, the first record has no attachment starting after 0, so TryGetAttachStopStep falls through to GetStepCount() - 1, which is 19. A new attachment placed at step 0 and allowed to stay until 19 would run straight over the one that begins at 8. The right answer is 7, and that is what the new version gives.

An empty first record is the easiest way to run into this. Refine is declared to destroy the records left without attachments, so a record emptied by a deletion probably stays in the list until then. If a replacement record is added for the tooth in the meantime, the first match is the empty one and the lookups report nothing at all. Going through all the tooth's records makes the empty one harmless, since it simply contributes no attachments.

The obvious alternative is to merge inside AddToothAttach, so that a tooth never has two records. mVToothAttach offers no way to release an attachment it owns, though. It can only lend pointers, insert and delete. Merging would mean copying, and an mVAttach copy gets a new id and a new address, which would break callers that hold the old pointer and lookups by id. Refusing the second record would lose attachments or leave their ownership unclear. The header belongs to other files too, so I leave the ownership model alone and correct the lookups.

The solution is a small set of file-local helpers. RecordsOfTooth gathers the records whose tooth address matches, in list order. FirstAttachOfTooth and AttachesOfTooth apply a condition to the attachments of those records, and the member functions supply the condition: IsContain for a step, or an id comparison. Each member function is then a single return statement, and the rule about which records count stands in one place instead of being implied by a call to GetToothAttach.

Finding the next attachment needs more than taking the first hit. GetNextAttach gives the first attachment starting after the step within one record, but the records of a tooth have no order among themselves. If the first record holds an attachment starting at 12 and the second holds one starting at 8, stopping at the first hit would give 11, as today, and would still overlap. NextAttachOfTooth therefore asks each record and keeps the candidate with the smallest start step, so the result is 7.

For a tooth with one record the answers do not change. The helpers then visit exactly the record that GetToothAttach returns today, in the same attachment order, and the minimum over one candidate is that candidate. A tooth without a record still yields null, an empty vector or the stage's last step. With several records the order is record order, then the order inside each record, so GetToothAttach with a step keeps its preference for the first record whenever that record has an attachment alive. I do not sort the combined result, because that could reorder answers callers already get.

The null tooth needs care too. Attachments without a tooth share a record whose tooth is null, and the present lookup finds that record because it compares addresses. RecordsOfTooth makes the same comparison, so a null argument still reaches those attachments. A guard that returned early for null would change that, so I add none.

Two functions stay as they are on purpose. GetToothAttach with only a tooth returns a single record, so the first one remains its answer, and AddAttachment goes on using it to choose where a new attachment goes. GetToothAttachsByFdi is declared to answer from the last record with that number, which is a documented choice. The comments that claim one record per tooth, or tell the caller to ensure it, do become false, so I reword them and say where AddAttachment puts an attachment when the tooth has several records.

Tests should add two records for one tooth through AddToothAttach and check a step covered only by the second record, an id held only there, and the stop step. The stop step should be checked with the later start in the first record, so that the minimum is really exercised, giving 7 for starts at 12 and 8. A further case should place an empty record before a filled one and expect the filled one's attachment. A single-record case with a step that no attachment covers should still give null and an empty vector.

@@ -1,6 +1,7 @@
 /*
- * Extends a plan stage with attachment records, one per tooth, and answers which attachments exist
- * at a given step. The stage owns the records and the records list the attachments, while the
+ * Extends a plan stage with attachment records and answers which attachments exist at a given step.
+ * A tooth normally has one record but may have several, and the lookups by step and by id go
+ * through all of them. The stage owns the records and the records list the attachments, while the
  * model holds further pointers to them as shadow entities. Whatever destroys attachments here
  * therefore first calls Unshow, which reaches the model through the parent plan. Writing and
  * reading put the records after the base stage's own data, and CollectAttachGuideInfo turns the
@@ -19,12 +20,65 @@
 #include <algorithm>
 #include <istream>
 #include <map>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 namespace
 {
 // FDI number and attachment count.
 constexpr int64_t kRecordBytes = 2 * 4;
+
+using RecordList = std::vector<std::unique_ptr<mVToothAttach>>;
+
+// The tooth's records in list order, empty ones included. Compares addresses, so a null tooth
+// gives the records without a tooth.
+std::vector<const mVToothAttach*> RecordsOfTooth(const RecordList& records, const mVTooth* tooth)
+{
+    std::vector<const mVToothAttach*> out;
+    for (const auto& record : records)
+        if (record->GetTooth() == tooth)
+            out.push_back(record.get());
+    return out;
+}
+
+// The first attachment in the tooth's records that accept returns true for; null when none.
+template <typename Accept>
+mVAttach* FirstAttachOfTooth(const RecordList& records, const mVTooth* tooth, Accept accept)
+{
+    for (const mVToothAttach* record : RecordsOfTooth(records, tooth))
+        for (mVAttach* attach : record->GetAttaches())
+            if (accept(*attach))
+                return attach;
+    return nullptr;
+}
+
+// All attachments in the tooth's records that accept returns true for, record by record.
+template <typename Accept>
+std::vector<mVAttach*> AttachesOfTooth(const RecordList& records, const mVTooth* tooth,
+                                       Accept accept)
+{
+    std::vector<mVAttach*> out;
+    for (const mVToothAttach* record : RecordsOfTooth(records, tooth))
+        for (mVAttach* attach : record->GetAttaches())
+            if (accept(*attach))
+                out.push_back(attach);
+    return out;
+}
+
+// The tooth's attachment with the earliest start after the step; null when none. The records have
+// no order among themselves, so each one is asked and the smallest start step wins.
+const mVAttach* NextAttachOfTooth(const RecordList& records, const mVTooth* tooth, int step)
+{
+    const mVAttach* next = nullptr;
+    for (const mVToothAttach* record : RecordsOfTooth(records, tooth))
+    {
+        const mVAttach* candidate = record->GetNextAttach(step);
+        if (candidate && (!next || candidate->GetStartStep() < next->GetStartStep()))
+            next = candidate;
+    }
+    return next;
+}
 } // namespace
 
 mVAlignerStage::mVAlignerStage()
@@ -76,8 +130,9 @@
         m_records.push_back(std::make_unique<mVToothAttach>(*record));
 }
 
-// Takes ownership and does not look for an existing record of the same tooth. Lookups by tooth
-// stop at the first match, so the caller should add one record per tooth.
+// Takes ownership and does not look for an existing record of the same tooth. The two are not
+// merged, since a record cannot hand over its attachments and copies would get new ids. The
+// lookups by step and by id go through all records of the tooth instead.
 void mVAlignerStage::AddToothAttach(mVToothAttach* record)
 {
     if (record)
@@ -88,8 +143,9 @@
 {
     if (!attach)
         return;
-    // The first attachment of a tooth creates its record and later ones join it. Attachments
-    // without a tooth share one record with a null tooth, which Write leaves out.
+    // The first attachment of a tooth creates its record and later ones join it; a tooth with
+    // several records takes them into the first. Attachments without a tooth share one record
+    // with a null tooth, which Write leaves out.
     mVToothAttach* record = GetToothAttach(attach->GetTooth());
     if (!record)
     {
@@ -142,30 +198,25 @@
 }
 
 // When several attachments of the tooth exist at the step, the first in record order is returned.
+// A record without one alive at the step does not hide those of the tooth's later records.
 mVAttach* mVAlignerStage::GetToothAttach(const mVTooth* tooth, int step) const
 {
-    const std::vector<mVAttach*> alive = GetToothAttachs(tooth, step);
-    return alive.empty() ? nullptr : alive.front();
-}
-
-// Searches by id over the tooth's whole record, whatever steps the attachment covers.
+    return FirstAttachOfTooth(m_records, tooth,
+                              [step](const mVAttach& attach) { return attach.IsContain(step); });
+}
+
+// Searches by id over all of the tooth's records, whatever steps the attachment covers.
 mVAttach* mVAlignerStage::GetToothAttach2(const mVTooth* tooth, int /*unused*/, int id) const
 {
-    if (const mVToothAttach* record = GetToothAttach(tooth))
-        for (mVAttach* attach : record->GetAttaches())
-            if (attach->GetID() == id)
-                return attach;
-    return nullptr;
-}
-
+    return FirstAttachOfTooth(m_records, tooth,
+                              [id](const mVAttach& attach) { return attach.GetID() == id; });
+}
+
+// Record by record, and within a record in the record's own order.
 std::vector<mVAttach*> mVAlignerStage::GetToothAttachs(const mVTooth* tooth, int step) const
 {
-    std::vector<mVAttach*> out;
-    if (const mVToothAttach* record = GetToothAttach(tooth))
-        for (mVAttach* attach : record->GetAttaches())
-            if (attach->IsContain(step))
-                out.push_back(attach);
-    return out;
+    return AttachesOfTooth(m_records, tooth,
+                           [step](const mVAttach& attach) { return attach.IsContain(step); });
 }
 
 std::vector<mVAttach*> mVAlignerStage::GetToothAttachsByFdi(int fdi) const
@@ -178,11 +229,11 @@
 }
 
 // Gives the last step before the tooth's next attachment begins, or the stage's last step when
-// none follows. A next start at 8 gives 7; without one, a stage of 20 steps gives 19.
+// none follows. A next start at 8 gives 7; without one, a stage of 20 steps gives 19. Starts at 12
+// in one record of the tooth and at 8 in another also give 7.
 int mVAlignerStage::TryGetAttachStopStep(const mVTooth* tooth, int step) const
 {
-    const mVToothAttach* record = GetToothAttach(tooth);
-    if (const mVAttach* next = record ? record->GetNextAttach(step) : nullptr)
+    if (const mVAttach* next = NextAttachOfTooth(m_records, tooth, step))
         return next->GetStartStep() - 1;
     return GetStepCount() - 1;
 }
@@ -283,7 +334,8 @@
     return out;
 }
 
-// Compares addresses, so a null tooth finds the record without a tooth if there is one.
+// Gives the first of the tooth's records, even an empty one; the lookups by step and by id do not
+// rely on it. Compares addresses, so a null tooth finds the record without a tooth if there is one.
 mVToothAttach* mVAlignerStage::GetToothAttach(const mVTooth* tooth) const
 {
     for (const auto& record : m_records)
